When something goes wrong in some of the server limit tests, the whole test program dies instead of one test failing. This happens if a client error escapes one of the parallel logins, or if a test ends early while its background sender is still running. The remaining tests then do not run, and the real cause is hard to see. A client error in a parallel login should be reported as a failure of that test, and a background sender should stop however its test ends. The existing checks and their limits must stay as they are.

The tests I am looking at start std::thread objects and join them by hand at the end. That works as long as everything in between succeeds. Once something fails, two rules of the language turn an ordinary test failure into std::terminate. An exception that leaves a thread's function terminates the process, and so does the destruction of a std::thread that is still joinable.

The first rule concerns the eight guesses on "anna" and the 64 logins as "nobody0" to "nobody63". Each thread calls logIn with nothing around it that catches. That helper probably goes through tryLogIn, which ends with return c->proxy.dbConnected(). In ServiceProxy, dbConnected is not noexcept, and a failing call raises EKTCError when the server cannot be reached. On the main thread GoogleTest normally catches such an exception and marks the test as failed. On a worker thread nobody does.

The second rule concerns the two background senders, trickle and lines. In the test with the announced body, ASSERT_TRUE(got) returns from the test function when the server has not closed the connection within 10 seconds. At that point sending is still true and lines is still joinable, so its destructor terminates the program. The assertion exists to report exactly this server defect, and it is the one case where the report is followed by an abort. The trickle thread has the same weakness for anything that throws before trickle.join(), and the login made while it runs is the probable candidate.

For the senders I use std::jthread with a std::stop_token. The destructor of std::jthread requests a stop and then joins, which is what the two hand-written lines at the end of each test do now, but it also runs on an early return and during unwinding. The atomic flags trickling and sending then have no purpose, because the token carries the same information. The headers already need C++20, since they default comparison operators and include <semaphore>, so std::jthread does not raise the language level.

I could instead turn ASSERT_TRUE(got) into an EXPECT and guard the following lines, or put the flag and the join before the assertion. The first weakens the structure of the check and does nothing about exceptions. The second ends the blank lines before the test has looked at the blank connection, so that part would no longer test a client that keeps sending. Tying the join to the scope leaves the order of the checks untouched.

For the parallel logins, std::jthread alone is not enough, because an exception that leaves its function still terminates. The two tests also share the same shape: start n threads, let each do one call, and join them all. I therefore add a small template, runAtOnce, that takes the count and a callable receiving the index. It catches std::exception around each call and reports it with ADD_FAILURE, including the index and the message. Its vector of std::jthread joins every thread when the function returns. If creating a thread throws part way, the threads already started are joined as well, and the exception reaches the test on the main thread.

I do not put the catch into tryLogIn. A login on the main thread may throw without harm there, and returning some number for a lost connection would mix it up with the value 0, which the tests read as busy. The problem is the thread boundary, so the thread boundary is where it should be handled. The helper catches std::exception only, which probably covers the client's errors.

Take the 64 logins and suppose dbConnected throws in the one with i equal to 17. With the present lines the exception leaves the lambda, std::terminate runs, and neither the count nor the memory peak is checked. With the new lines the test records a failure that begins with "call 17: " followed by the exception's text. The other 63 logins finish, and if they are all answered, answered is 63, so EXPECT_EQ(answered, 64) fails too. The test still fails, but the cause is named and the next test gets its turn.

Take the announced body next, and suppose the server leaves that connection open. After 10 seconds untilClosed gives nullopt and ASSERT_TRUE(got) fails. Today the return destroys the joinable lines thread and the program aborts. With std::jthread the return requests a stop, and the loop sees it after its current sleep of 200 ms at most. The thread is then joined and only that test is marked as failed.

The order of destruction matters, because both senders write to sockets owned by the test. The blank socket is declared before lines, and the sockets in slow exist before trickle starts. Locals are destroyed in reverse order, so each thread has ended before its sockets are closed. The inner wait of trickle keeps its steps of 100 ms and checks the token at each step, so the stop does not have to wait for the full two seconds.

On the successful path the tests do what they did before. The eight guesses still start in a loop without waiting for each other, and each stores its result together with the time right after logIn returns. An entry whose call throws keeps its initial 0, which the following loop leaves out of judged, and the recorded failure already marks the test. The trickle now runs until the end of the test body, slightly past the final comparison of cut with 300, which does not affect a count that is already complete.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that every expected number and time limit stays, and that no check is dropped. The failure path can be tried by hand, for example by temporarily shortening the 10 second wait to less than the header time-out. That should give one failed test and a program that carries on.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -77,6 +78,21 @@
     return c->proxy.dbConnected();
 }
 
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns when all of them have ended.
+// An error one of them throws fails the test; leaving its thread, it would end the whole test program.
+template <typename Work>
+void runAtOnce(std::size_t count, const Work& work) {
+    std::vector<std::jthread> threads; // joined when they go out of scope
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] {
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "call " << i << ": " << e.what();
+            }
+        });
+}
+
 class ServerLimits : public ServerFixture {
 protected:
     void restart(QStringList arguments = {}) {
@@ -95,11 +111,9 @@
 
     // Eight guesses at once: four wait their turn (400 ms each after ten failures), the rest are busy.
     std::vector<std::pair<int, Clock::time_point>> verdicts(8);
-    std::vector<std::thread> guesses;
-    for (auto& v : verdicts)
-        guesses.emplace_back([&] { v = {logIn("anna", "rate"), Clock::now()}; });
-    for (auto& g : guesses)
-        g.join();
+    runAtOnce(verdicts.size(), [&](std::size_t i) {
+        verdicts[i] = {logIn("anna", "rate"), Clock::now()};
+    });
     std::vector<Clock::time_point> judged;
     for (const auto& [result, at] : verdicts) {
         EXPECT_TRUE(result == 0 || result == KvtService::refusedLogin) << result;
@@ -120,14 +134,10 @@
     setSetting("ConcurrentPasswordChecks", "2");
     restart();
     std::atomic<int> answered{0};
-    std::vector<std::thread> logins;
-    for (int i = 0; i < 64; ++i)
-        logins.emplace_back([&, i] {
-            const int result = logIn("nobody" + std::to_string(i), "x");
-            if (result == 0 || result == KvtService::refusedLogin) ++answered;
-        });
-    for (auto& l : logins)
-        l.join();
+    runAtOnce(64, [&](std::size_t i) {
+        const int result = logIn("nobody" + std::to_string(i), "x");
+        if (result == 0 || result == KvtService::refusedLogin) ++answered;
+    });
     EXPECT_EQ(answered, 64);
     // Two Argon2id hashes of 64 MiB at a time on top of the server itself (documented in docs/server.md).
     const long peak = peakMemoryKiB();
@@ -145,12 +155,12 @@
         slow.push_back(std::make_unique<Socket>(("127.0.0." + std::to_string(2 + i % 10)).c_str(), port()));
         ASSERT_TRUE(slow.back()->send("P"));
     }
-    std::atomic<bool> trickling{true};
-    std::thread trickle([&] {
-        while (trickling) {
+    // Stopped and joined however the test ends, before the sockets it writes to are closed.
+    std::jthread trickle([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             for (auto& s : slow)
                 s->send("O");
-            for (int i = 0; i < 20 && trickling; ++i)
+            for (int i = 0; i < 20 && !stop.stop_requested(); ++i)
                 std::this_thread::sleep_for(100ms);
         }
     });
@@ -164,8 +174,6 @@
     for (auto& s : slow)
         if (const auto got = s->untilClosed(2s); got && (got->empty() || got->rfind("HTTP/1.1 408", 0) == 0))
             ++cut;
-    trickling = false;
-    trickle.join();
     EXPECT_EQ(cut, 300);
 }
 
@@ -176,21 +184,19 @@
     ASSERT_TRUE(announced.send("POST /bin HTTP/1.1\r\nContent-Length: 200000000\r\n\r\nKVWM"));
     // Blank lines are no request either: they start its clock and keep nothing open.
     Socket blank("127.0.0.3", port());
-    std::atomic<bool> sending{true};
-    std::thread lines([&] {
-        while (sending && blank.send("\r\n"))
+    std::jthread lines([&](std::stop_token stop) {
+        while (!stop.stop_requested() && blank.send("\r\n"))
             std::this_thread::sleep_for(200ms);
     });
     const auto started = Clock::now();
     const auto got = announced.untilClosed(10s);
+    // (Failing here leaves the test at once: the blank lines are stopped and joined on the way out.)
     ASSERT_TRUE(got);
     EXPECT_EQ(got->rfind("HTTP/1.1 408", 0), 0u) << *got;
     EXPECT_LT(Clock::now() - started, 5s);
     // (Closed with blank lines still unread, the answer may be lost to the reset: closing is what counts.)
     EXPECT_TRUE(blank.untilClosed(10s));
     EXPECT_LT(Clock::now() - started, 5s);
-    sending = false;
-    lines.join();
 }
 
 TEST_F(ServerLimits, ConnectionsOfOneSourceAreBounded) {
